The selection tests pin routing and pick keys exactly for one selected point. In `PickPoints`, the batches are only checked for having different routing keys, the "disk" batch is not examined, and the logging result is only counted. A batch with the wrong key would send data to the wrong place, so those tests should state exactly which keys the batches carry and in what order. Also cover points that differ in an integer group-by field, lack a group-by tag or have another measurement, and rules whose batches share a pick key. Existing checks must not get weaker.

The routing key and the pick key decide where a batch ends up, so they are the part of selection where a silent mistake costs most. The present tests rebuild them exactly only in the group-by test. There, `want` is built for the "lat" point of "http" and `pick` for the same point. The "cnt" point is only known to have a different routing key and the same pick key.

The `PickPoints` test is looser. For the "http" group it reads the first field of batches 0 and 1 and then asserts that the routing keys of batches 0 and 2 differ. That assertion holds for nearly any pair of wrong keys. The routing key of batch 1 is not compared with anything in that block.

A concrete case shows the gap. The first "http" point has host "a" and gives a "lat" batch and a "cnt" batch, and the second has host "b" and gives a "lat" batch. Suppose batch creation left the metric field out of the key. Batches 0 and 1 would then both carry the mix of "http", "host" and "a", while batch 2 would carry "http", "host" and "b". The inequality between batches 0 and 2 still holds, so those present lines accept the result.

With exact expectations, the same three batches must carry the mixes http, host, a, lat, then http, host, a, cnt, then http, host, b, lat. The faulty variant fails at once, because its keys lack the last part. Comparing the whole vector also fixes the order of the batches, which the comment there already promises but which is only checked for the first two.

Writing those expectations in the present style would be heavy. `want` takes four statements of nested `HashCombine` and `XXH` calls, and `pick` takes a seed statement and a loop. A dozen more keys spelt that way would bury the one thing a reader needs, which is the list of parts. I therefore want a small helper, `Chain`, that starts at `kHashSeed` and mixes in the `XXH` of each part in order.

The obvious alternative is to compare `routing_key` with `rule.RoutingKey` of the selected point. That is shorter, but it only shows that two pieces of the program agree, and a mistake in `RoutingKey` itself would pass on both sides. `Chain` uses the public hash primitives and nothing of the rule, so the choice and order of parts is stated by the test. For the group-by test it performs the same computation as the statements it replaces, so nothing is loosened there.

Two further helpers keep the checks short. The lambda that prints a point's keys with tags marked is useful for batches as well, so it becomes `Layout` and takes a `KVs` list, which both a `Point` and the record inside a batch have. `RoutingKeys` collects the keys of a batch list so that a single comparison covers the count, the order and the values. Once the lambda is gone, `Point` is no longer needed as a short name, and `KVs` is.

In the group-by test I can now state both routing keys, for "lat" and for "cnt", and check both groups by key. Passing the two selected points as lat, cnt, lat to `GroupbyBatch` should give three batches with the keys in exactly that order. This contrasts well with `GroupbyPoints`, which gathers the same input into two groups. The header describes `GroupbyBatch` as giving one batch per selected point, in order, so this is an existing promise.

What the routing key leaves out deserves its own test. The present comment says that the integer field `code` does not enter it, but only one value, 200, is ever used. I take a second "http" point with code 500, another "lat" value, another time and its entries in another order. Both points must give the mix of http, host, a, region, eu, lat, and both must land in one group in input order, with "lat" values 1.0 and 2.5.

The same test covers a missing group-by tag. A point with only host "a" must give http, host, a, lat, and a point with only region "a" must give http, region, a, lat. The value is the same text in both on purpose: if the key name were not mixed in, these two would collide. A "disk" point with the full tag set shows that the measurement name separates keys as well. The pick key takes all the group-by names in every case, so the four "http" points share one and "disk" has its own.

For the remaining batches in `PickPoints`, the "disk" batch of m2 has neither group-by nor algorithms. Its pick key is therefore the mix of "disk" alone, its routing key is disk, used, its only entry is the metric, and its algorithm table is empty. For the logging rule, both "http" points carry "lat" and there is no group-by, so the single group must hold two batches with the same routing key, http, lat. Today only the number of groups is checked, so losing one of those batches would go unnoticed.

The last case is two rules with the same group-by list. A pick key contains the measurement and the group-by names but no rule, so batches of different rules can meet under one key. The header says that `PickPoints` groups batches by pick key, so both batches have to be there, and a later rule must not displace an earlier one. I also want each batch to keep the algorithms of its own rule, "avg" for "lat" and "sum" for "cnt", because mixing these up would aggregate the wrong way.

I do not want that case to depend on the order of rules inside the shared group, since I know of no explicit statement about it. Collecting the algorithm tables by routing key and looking up the two expected keys avoids the question. Together with the size of 2, this leaves no room for a lost or foreign batch. A third rule that groups by region confirms that a different group-by list leads to a separate pick key.

All of this stays inside the tests, and no behaviour of the program changes. The inequality between batches 0 and 2 stays, because it states the intent plainly. The introductory comment says that keys are rebuilt step by step, which stops being accurate, so it has to describe the part lists instead. The new helper signature also calls for the `initializer_list` and `string_view` headers.

@@ -2,11 +2,15 @@
  * Checks rule selection, hash keys, batching, span times and PtWrap against small hand-built
  * points. Rules loads a configuration from TOML and runs Setup on it, and the tests then call the
  * selection methods on the whole set or on a single rule. Expected routing and pick keys are
- * rebuilt step by step with the same hash helpers, which pins the order in which parts are mixed
- * in. Float literals and int64_t or uint64_t casts in the points matter, because the field kind
+ * given to Chain as a list of parts and mixed with the same hash helpers, which pins both the
+ * parts and their order without asking the rule under test. Float literals and int64_t or
+ * uint64_t casts in the points matter, because the field kind
  * decides how a value is handled.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "feed/aggregate/ptwrap.h"
 #include "feed/aggregate/rules.h"
@@ -17,7 +21,7 @@
 namespace qv::feed::aggregate {
 namespace {
 
-using point::Point;
+using point::KVs;
 using point::PointRef;
 
 using testing::F;
@@ -32,6 +36,29 @@
   absl::Status s = c.Setup();
   EXPECT_TRUE(s.ok()) << s;
   return c;
+}
+
+// The key that comes of mixing the parts in the given order, beginning with the seed. For a routing
+// key the parts are the measurement, the name and value of each group-by entry that holds a string,
+// and the metric field; for a pick key they are the measurement and the group-by names.
+uint64_t Chain(std::initializer_list<std::string_view> parts) {
+  uint64_t h = kHashSeed;
+  for (std::string_view part : parts) h = HashCombine(h, XXH(part));
+  return h;
+}
+
+// The keys of a list in list order, each followed by a space, with tags marked.
+std::string Layout(const KVs& kvs) {
+  std::string out;
+  for (const auto& f : kvs) out += f->key + (f->is_tag ? "(tag) " : " ");
+  return out;
+}
+
+// One comparison of the result covers the number of batches, their order and their keys.
+std::vector<uint64_t> RoutingKeys(const std::vector<AggregationBatch>& batchs) {
+  std::vector<uint64_t> out;
+  for (const AggregationBatch& b : batchs) out.push_back(b.routing_key);
+  return out;
 }
 
 // The patterns carry surrounding spaces on purpose: they must be ignored for cpu and mem to match.
@@ -110,14 +137,9 @@
   auto sel = rule.SelectPoints({a, b});
   ASSERT_EQ(sel.size(), 2u);  // two fields of a; b fails the condition
   // Group-by in sorted order: code (field), host (tag), region (tag).
-  auto keys = [](const Point& p) {
-    std::string out;
-    for (const auto& f : p.KVs()) out += f->key + (f->is_tag ? "(tag) " : " ");
-    return out;
-  };
   // The metric stays in front, which RoutingKey relies on, and the absent key adds nothing.
-  EXPECT_EQ(keys(*sel[0]), "lat code host(tag) region(tag) ");
-  EXPECT_EQ(keys(*sel[1]), "cnt code host(tag) region(tag) ");
+  EXPECT_EQ(Layout(sel[0]->KVs()), "lat code host(tag) region(tag) ");
+  EXPECT_EQ(Layout(sel[1]->KVs()), "cnt code host(tag) region(tag) ");
   // A group-by field keeps its integer kind; only the selected metric is turned into a float.
   EXPECT_EQ(sel[0]->GetI("code"), 200);
 
@@ -127,23 +149,67 @@
   EXPECT_EQ(rule.PickKey(*sel[0]), rule.PickKey(*sel[1]));
   // The routing key hashes string values (host, region) only: the integer
   // field code does not enter it.
-  uint64_t want = HashCombine(kHashSeed, XXH("http"));
-  // Each group-by entry contributes its key and then its value, as two separate steps.
-  want = HashCombine(HashCombine(want, XXH("host")), XXH("a"));
-  want = HashCombine(HashCombine(want, XXH("region")), XXH("eu"));
-  want = HashCombine(want, XXH("lat"));
-  EXPECT_EQ(rule.RoutingKey(*sel[0]), want);
-  uint64_t pick = HashCombine(kHashSeed, XXH("http"));
+  // Each group-by entry contributes its key and then its value, as two separate parts.
+  const uint64_t lat = Chain({"http", "host", "a", "region", "eu", "lat"});
+  const uint64_t cnt = Chain({"http", "host", "a", "region", "eu", "cnt"});
+  EXPECT_EQ(rule.RoutingKey(*sel[0]), lat);
+  EXPECT_EQ(rule.RoutingKey(*sel[1]), cnt);
   // The pick key takes all four names, even the one that no point carries, and none of their
   // values.
-  for (const char* k : {"code", "host", "missing", "region"}) pick = HashCombine(pick, XXH(k));
-  EXPECT_EQ(rule.PickKey(*sel[0]), pick);
+  EXPECT_EQ(rule.PickKey(*sel[0]), Chain({"http", "code", "host", "missing", "region"}));
 
   // The same point is passed twice to show that grouping keeps duplicates: two land under lat's
   // key and one under cnt's.
   auto groups = rule.GroupbyPoints({sel[0], sel[1], sel[0]});
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[want].size(), 2u);
+  EXPECT_EQ(groups[lat].size(), 2u);
+  ASSERT_EQ(groups[cnt].size(), 1u);
+  EXPECT_EQ(groups[cnt][0]->GetF("cnt"), 2.0);
+
+  // Batching the same input gathers nothing: one batch per point, in input order.
+  auto batchs = rule.GroupbyBatch(c, {sel[0], sel[1], sel[0]});
+  EXPECT_EQ(RoutingKeys(batchs), (std::vector<uint64_t>{lat, cnt, lat}));
+}
+
+// Shows which differences between points change the routing key and which don't.
+TEST(Select, RoutingKeyParts) {
+  AggregatorConfigure c = Rules(R"(
+[[aggregate_rules]]
+group_by = ["region", "host", "code"]
+select = { category = "metric", metric_name = ["lat"] }
+)");
+  const AggregateRule& rule = *c.aggregate_rules->at(0);
+  auto sel = rule.SelectPoints({
+      Pt("http", {Tag("host", "a"), Tag("region", "eu"), F("code", int64_t{200}), F("lat", 1.0)}),
+      // Another code, value, time and order of entries: the same key.
+      Pt("http",
+         {F("lat", 2.5), F("code", int64_t{500}), Tag("region", "eu"), Tag("host", "a")}, 42),
+      // The same text under different tags: only the tag's name tells these two apart.
+      Pt("http", {Tag("host", "a"), F("lat", 1.0)}),
+      Pt("http", {Tag("region", "a"), F("lat", 1.0)}),
+      Pt("disk", {Tag("host", "a"), Tag("region", "eu"), F("lat", 1.0)}),
+  });
+  ASSERT_EQ(sel.size(), 5u);
+  EXPECT_EQ(Layout(sel[2]->KVs()), "lat host(tag) ");
+
+  const uint64_t full = Chain({"http", "host", "a", "region", "eu", "lat"});
+  EXPECT_EQ(rule.RoutingKey(*sel[0]), full);
+  EXPECT_EQ(rule.RoutingKey(*sel[1]), full);
+  EXPECT_EQ(rule.RoutingKey(*sel[2]), Chain({"http", "host", "a", "lat"}));
+  EXPECT_EQ(rule.RoutingKey(*sel[3]), Chain({"http", "region", "a", "lat"}));
+  EXPECT_EQ(rule.RoutingKey(*sel[4]), Chain({"disk", "host", "a", "region", "eu", "lat"}));
+
+  // A missing tag still counts in the pick key, so only the measurement makes a difference.
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(rule.PickKey(*sel[i]), Chain({"http", "code", "host", "region"})) << i;
+  EXPECT_EQ(rule.PickKey(*sel[4]), Chain({"disk", "code", "host", "region"}));
+
+  // The first two points share a group and keep their input order in it.
+  auto groups = rule.GroupbyPoints(sel);
+  EXPECT_EQ(groups.size(), 4u);
+  ASSERT_EQ(groups[full].size(), 2u);
+  EXPECT_EQ(groups[full][0]->GetF("lat"), 1.0);
+  EXPECT_EQ(groups[full][1]->GetF("lat"), 2.5);
 }
 
 // Three rules cover two categories, so each call must use only the rules of the category asked
@@ -189,8 +255,15 @@
   }
   // Batches follow the input points and, within a point, its field order: the first http point
   // gives lat then cnt, the second gives lat.
-  EXPECT_EQ(http.batchs[0].points->arr[0]->fields[0]->key, "lat");
-  EXPECT_EQ(http.batchs[1].points->arr[0]->fields[0]->key, "cnt");
+  const char* layouts[] = {"lat host(tag) ", "cnt host(tag) ", "lat host(tag) "};
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(Layout(http.batchs[i].points->arr[0]->fields), layouts[i]) << i;
+  EXPECT_EQ(http.pick_key, Chain({"http", "host"}));
+  EXPECT_EQ(RoutingKeys(http.batchs), (std::vector<uint64_t>{
+                                          Chain({"http", "host", "a", "lat"}),
+                                          Chain({"http", "host", "a", "cnt"}),
+                                          Chain({"http", "host", "b", "lat"}),
+                                      }));
   EXPECT_NE(http.batchs[0].routing_key, http.batchs[2].routing_key);  // host a, host b
   // Batches go on the wire.
   Batchs back;
@@ -198,12 +271,25 @@
   ASSERT_TRUE(back.Unmarshal(http.Marshal()).ok());
   EXPECT_TRUE(back.Equal(http));
 
+  // m2 has neither group_by nor algorithms: the host tag enters no key and isn't carried along.
+  const Batchs& disk = got.at(Chain({"disk"}));
+  EXPECT_EQ(disk.pick_key, Chain({"disk"}));
+  ASSERT_EQ(disk.batchs.size(), 1u);
+  EXPECT_EQ(disk.batchs[0].routing_key, Chain({"disk", "used"}));
+  EXPECT_TRUE(disk.batchs[0].aggregation_opts.empty());
+  ASSERT_EQ(disk.batchs[0].points->arr.size(), 1u);
+  EXPECT_EQ(Layout(disk.batchs[0].points->arr[0]->fields), "used ");
+
   // The logging rule wants lat, so a point with only cnt creates no group at all, not even an
   // empty one.
   EXPECT_TRUE(c.PickPoints("logging", {Pt("http", {F("cnt", 1.0)})}).empty());
   // Two http points have lat and the rule has no group_by, so both share one pick key; disk has no
   // lat.
-  EXPECT_EQ(c.PickPoints("logging", pts).size(), 1u);
+  auto logs = c.PickPoints("logging", pts);
+  ASSERT_EQ(logs.size(), 1u);
+  // Hosts a and b aren't told apart either, yet each point keeps a batch of its own.
+  EXPECT_EQ(RoutingKeys(logs.at(Chain({"http"})).batchs),
+            (std::vector<uint64_t>(2, Chain({"http", "lat"}))));
   // Categories compare case-sensitively.
   EXPECT_TRUE(c.PickPoints("Metric", pts).empty());
 
@@ -216,6 +302,38 @@
   EXPECT_FALSE(broken.Setup().ok());
   // A null rule entry must also be skipped without being dereferenced.
   EXPECT_TRUE(broken.PickPoints("metric", pts).empty());
+}
+
+// A pick key contains no trace of the rule, so rules with the same group_by meet under one key.
+// Each batch must still carry the algorithms of the rule that made it.
+TEST(Select, PickKeyAcrossRules) {
+  AggregatorConfigure c = Rules(R"(
+[[aggregate_rules]]
+group_by = ["host"]
+select = { category = "metric", metric_name = ["lat"] }
+[aggregate_rules.algorithms]
+avg = { method = "avg", source_field = "lat" }
+[[aggregate_rules]]
+group_by = ["host"]
+select = { category = "metric", metric_name = ["cnt"] }
+[aggregate_rules.algorithms]
+sum = { method = "sum", source_field = "cnt" }
+[[aggregate_rules]]
+group_by = ["region"]
+select = { category = "metric", metric_name = ["lat"] }
+)");
+  auto got = c.PickPoints("metric", {Pt("http", {Tag("host", "a"), Tag("region", "eu"),
+                                                 F("lat", 1.0), F("cnt", 2.0)})});
+  ASSERT_EQ(got.size(), 2u);
+  const Batchs& host = got.at(Chain({"http", "host"}));
+  ASSERT_EQ(host.batchs.size(), 2u);
+  // Looked up by routing key, so the order of the two rules' batches doesn't matter here.
+  std::map<uint64_t, AggregationOpts> opts;
+  for (const AggregationBatch& b : host.batchs) opts[b.routing_key] = b.aggregation_opts;
+  EXPECT_EQ(opts[Chain({"http", "host", "a", "lat"})], c.aggregate_rules->at(0)->aggregation_opts);
+  EXPECT_EQ(opts[Chain({"http", "host", "a", "cnt"})], c.aggregate_rules->at(1)->aggregation_opts);
+  EXPECT_EQ(RoutingKeys(got.at(Chain({"http", "region"})).batchs),
+            (std::vector<uint64_t>{Chain({"http", "region", "eu", "lat"})}));
 }
 
 // Inputs are microseconds and results nanoseconds, so 15 becomes 15000.
